The capture bench takes every deck exactly once, so each reported figure is a single sample of a real-time job. One busy moment on the machine looks the same as a slow capture, and two runs of the bench cannot be compared with confidence.

Let me ask for several captures of each deck by putting `--repeat COUNT` before the usual arguments. After the normal rows I want a summary per deck: typical and worst frame keeping, the spread of the capture time, and how many captures met the goal. Without the option, the output should stay as it is.

The loop in `main` goes over `runs` with `for (const Run& run : runs)` and captures each entry once. The row it prints holds the kept share, the late ticks, the longest tick, the capture time and the goal. All of these come from that one capture, and nothing is kept once the row is out.

That is weak evidence for this kind of measurement. The capture is paced by the wall clock, so any other load on the machine shows directly in the late ticks, the longest tick and the captured seconds. A single row cannot tell a slow capture path from an unlucky moment. The reader also has to compare `capt s` with `goal s` by eye, and one sample close to the goal does not settle the question.

Running the bench several times from a shell loop would give the samples, but the reader would have to collect the rows and work out medians by hand. The bench already builds a fresh engine for each entry: it calls `ExitEngine` and `resetEngineForTesting` at the end of every pass. Repeating a capture inside the process therefore relies on something the loop already does, and the results end up in one place where they can be summarised.

I put the option in front of the existing arguments, as `--repeat COUNT`, and remove both words before the rest is interpreted. The deck form and the `--video HEIGHT` form then keep their meaning and both can be repeated. At present `--repeat 3` fails the `--video` comparison and falls into the branch that takes `argv[1]` as a deck, so the bench would look for a presentation called `--repeat` and ignore the 3. No sensible use of the tool depends on that.

Removing the words needs some care because of `QApplication`. Its constructor takes `argc` by reference and expects it and the argument array to stay valid for the object's lifetime, so I don't want to shift `argc` and `argv` underneath it. I copy the arguments into a vector of strings after the application object exists and parse that vector instead. Qt has removed its own options by then, just as it has for the present code.

A missing count, a zero, a negative number or a word that `std::atoi` turns into 0 gets a message on `stderr` and exit status 2. The check comes before the temporary folder is made, so a mistyped command leaves nothing behind. A count of 1 is accepted and behaves like the plain bench, because a spread over one capture says nothing new.

The order of the captures matters. Taking all repeats of one deck in a row would let a slow spell of a minute or two fall entirely on that deck. I go in rounds instead, with each deck captured once per round, by indexing `runs` with the capture number modulo the number of runs. With the default three entries and a count of 3 there are nine captures, and the one with index 4 is entry 1, the NTSC capture of the twenty fades, in its second round. With a count of 1 the index simply walks the vector, so the order is the present one. Indexing also avoids a second nested loop around a long body.

Each capture must be remembered next to the run it belongs to, and the summary needs the run's label again. For that reason `Run` moves out of `main`, gains the list of its samples and gets a `kind()` that returns the same `720p`, `PAL` or `NTSC` text the loop builds now. The aggregate initialisers that fill `runs` stay valid because the new member comes last and has a default.

A sample carries only what answers the bench's question: the kept share, the late ticks, the longest tick, the captured seconds and the goal. The kept share and the longest tick are computed inline in the `printf` arguments today. I give them names so that the row and the sample use the same value and cannot drift apart.

I deliberately leave peak memory out of the summary. It comes from `getrusage` with `RUSAGE_SELF`, and `ru_maxrss` is the high-water mark of the whole process. In later rounds it can only stay level or rise, whatever the current capture needs, so a median over rounds would look meaningful without being so.

For the typical value I prefer the median to the mean, because one disturbed capture pulls a mean away and this option exists to expose exactly such captures. The extremes stand beside it: the lowest kept share, the highest late count, the longest tick of all, and the least and most captured seconds. Suppose one deck with a goal of 45.0 s takes 40.0, 52.0 and 41.0 s in three rounds. Today a user who happens to get the 52.0 s capture sees only a missed goal. The summary shows 41.0 as the median, 40.0 and 52.0 as the extremes, and 2/3 in goal. With an even count the median is the mean of the two middle values, so 40.0 and 52.0 alone give 46.0.

Each capture is judged against its own goal, and one that lands exactly on the goal counts as met. The goal comes from the show's account and is probably the same in every round, but comparing within the sample doesn't depend on that. I don't turn a missed goal into a failing exit status. The bench measures, and a script that reads its status today should not start to fail because of a loaded machine.

Repeating also brings the same deck and format back to the same capture folder. I remove that folder after the engine has been shut down and reset, so a later round starts as empty as the first one did and no capture's files stay around for the rest of a long session. The whole work folder is removed at the end anyway, so without repetition this only happens a little earlier. If a capture fails in a later round, the bench probably still stops there without a summary. The rows printed before it are already flushed, and a summary over incomplete rounds would mislead.

The arithmetic is what a check should pin down: an odd count, an even count, unsorted samples, and a sample exactly on its goal. On the command line, `--repeat 2` in front of `--video 720` should give two rows and one summary line, `--repeat` alone should give status 2, and a call without the option should print the same table and legend with no second table.

@@ -8,6 +8,9 @@
 // Usage: capture_bench [DECK] (default: the two generated decks), or capture_bench --video HEIGHT
 // [DECK]: the show captured for a 16:9 video file of that height (720 or 1080) at 25 frames per
 // second (default: the twenty fades).
+// Before either, --repeat COUNT captures each deck that many times, in rounds over the decks, and
+// adds a second table: how the frames kept, the late ticks and the wall time spread over the
+// captures of a deck, and how many of them met the goal.
 #include "base/Engine.h"
 #include "base/EngineLog.h"
 #include "base/PptObjects.h"
@@ -20,6 +23,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -130,28 +134,94 @@
     out << "  </office:presentation></office:body>\n</office:document>\n";
 }
 
+// What one capture says about keeping real time and the show's length.
+struct Sample {
+    double kept;      // pictures taken, in percent of the frames due
+    double late;      // ticks that had to take more than one picture
+    double longestMs; // the producer's longest tick
+    double captured;  // the show's wall time in seconds
+    double goal;      // the seconds it should stay within
+};
+
+struct Run {
+    std::filesystem::path deck;
+    int32_t format;                // 1 PAL, 0 NTSC
+    int32_t height = 0;            // a video file's, else the TV format's
+    std::vector<Sample> samples{}; // one for each round
+
+    std::string kind() const {
+        return height ? std::to_string(height) + "p" : format ? "PAL" : "NTSC";
+    }
+};
+
+struct Spread {
+    double least, median, most;
+};
+
+// How one measure spreads over a deck's captures, of which there is at least one.
+Spread spreadOf(const std::vector<Sample>& samples, double Sample::*measure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*measure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+// The second table of a repeated bench: one line for each deck over all its captures.
+void printSummary(const std::vector<Run>& runs) {
+    std::printf("\n%-18s %-4s %6s %6s %5s %8s %6s %6s %6s %6s %7s\n", "deck", "", "kept%", "worst", "late",
+                "longest", "capt s", "least", "most", "goal s", "in goal");
+    for (const Run& run : runs) {
+        const Spread kept = spreadOf(run.samples, &Sample::kept);
+        const Spread late = spreadOf(run.samples, &Sample::late);
+        const Spread longest = spreadOf(run.samples, &Sample::longestMs);
+        const Spread captured = spreadOf(run.samples, &Sample::captured);
+        const Spread goal = spreadOf(run.samples, &Sample::goal);
+        const auto inGoal = std::count_if(run.samples.begin(), run.samples.end(), [](const Sample& sample) {
+            return sample.captured <= sample.goal;
+        });
+        std::printf("%-18s %-4s %5.1f%% %5.1f%% %5.0f %6.1fms %6.1f %6.1f %6.1f %6.1f %3d/%d\n",
+                    run.deck.stem().c_str(), run.kind().c_str(), kept.median, kept.least, late.most,
+                    longest.most, captured.median, captured.least, captured.most, goal.median, int(inGoal),
+                    int(run.samples.size()));
+    }
+    std::printf("over all captures of a deck: kept%%, capt s and goal s are medians; worst: the lowest kept%%;\n"
+                "late, longest: the highest of any capture; in goal: captures with capt s within goal s.\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A copy: the application keeps referring to argc and argv.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    int repeats = 1;
+    if (!args.empty() && args[0] == "--repeat") {
+        repeats = args.size() > 1 ? std::atoi(args[1].c_str()) : 0;
+        if (repeats < 1) {
+            std::fprintf(stderr, "--repeat takes the number of captures of each deck, 1 or more\n");
+            return 2;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "capture-bench-XXXXXX").string();
     const std::filesystem::path work = mkdtemp(pattern.data());
-    struct Run {
-        std::filesystem::path deck;
-        int32_t format;     // 1 PAL, 0 NTSC
-        int32_t height = 0; // a video file's, else the TV format's
-    };
     std::vector<Run> runs;
-    if (argc > 2 && std::string(argv[1]) == "--video") {
-        const int32_t height = std::atoi(argv[2]);
-        std::filesystem::path deck = argc > 3 ? std::filesystem::path(argv[3]) : work / "twenty-fades.fodp";
-        if (argc <= 3)
+    if (args.size() > 1 && args[0] == "--video") {
+        const int32_t height = std::atoi(args[1].c_str());
+        std::filesystem::path deck = work / "twenty-fades.fodp";
+        if (args.size() > 2)
+            deck = args[2];
+        else
             writeDeck(deck);
         runs = {{deck, 1, height}};
-    } else if (argc > 1) {
-        runs = {{argv[1], 1}, {argv[1], 0}};
+    } else if (!args.empty()) {
+        runs = {{args[0], 1}, {args[0], 0}};
     } else {
         writeDeck(work / "twenty-fades.fodp");
         writeClickDeck(work / "thirty-clicks.fodp");
@@ -164,9 +234,12 @@
     std::printf("%-18s %-4s %6s %6s %6s %5s %6s %8s %8s %7s %7s %7s %6s %6s %6s %6s %5s %6s\n", "deck", "",
                 "taken", "due", "kept%", "late", "share", "longest", "copy/pic", "file MB", "MB/min",
                 "peak MB", "builds", "show s", "capt s", "goal s", "ratio", "job s");
-    for (const Run& run : runs) {
+    // Each round captures every deck once, so a slow spell of the machine does not fall on one deck.
+    const size_t captures = runs.size() * size_t(repeats);
+    for (size_t i = 0; i < captures; ++i) {
+        Run& run = runs[i % runs.size()];
         const int32_t format = run.format;
-        const std::string kind = run.height ? std::to_string(run.height) + "p" : format ? "PAL" : "NTSC";
+        const std::string kind = run.kind();
         if (!InitEngine())
             return 2;
         const bool set = run.height ? SetVideoFile(run.height, 25) && SetAspect(RENDORIX_ASPECT_16_9)
@@ -208,14 +281,16 @@
         const int64_t copies = std::max<int64_t>(1, hook.copies - hookBefore.copies);
         const double capturedSeconds = double(s.capturedMs) / 1000.0;
         const double goal = 1.2 * account.ownSeconds + 0.3 * account.builds;
+        const double kept = 100.0 * double(s.framesDue) / double(std::max<int64_t>(1, due));
+        const double longestMs = double(s.longestTickUs) / 1000.0;
+        run.samples.push_back({kept, double(s.lateTicks), longestMs, capturedSeconds, goal});
         const double fileMb = double(ec ? 0 : fileBytes) / 1e6;
         std::printf("%-18s %-4s %6lld %6lld %5.1f%% %5lld %5.1f%% %6.1fms %6.2fms %7.1f %7.1f %7.1f %6d "
                     "%6.1f %6.1f %6.1f "
                     "%5.2f %6.1f\n",
-                    run.deck.stem().c_str(), kind.c_str(), (long long)s.framesDue, (long long)due,
-                    100.0 * double(s.framesDue) / double(std::max<int64_t>(1, due)), (long long)s.lateTicks,
-                    100.0 * double(s.compressMs) / double(std::max<int64_t>(1, s.capturedMs)),
-                    double(s.longestTickUs) / 1000.0,
+                    run.deck.stem().c_str(), kind.c_str(), (long long)s.framesDue, (long long)due, kept,
+                    (long long)s.lateTicks,
+                    100.0 * double(s.compressMs) / double(std::max<int64_t>(1, s.capturedMs)), longestMs,
                     double(hook.copyMicros - hookBefore.copyMicros) / 1000.0 / double(copies), fileMb,
                     fileMb * 60.0 / std::max(0.001, capturedSeconds), double(usage.ru_maxrss) / 1024.0,
                     int(account.builds), account.ownSeconds, capturedSeconds, goal,
@@ -226,6 +301,7 @@
         std::fflush(stdout);
         ExitEngine();
         resetEngineForTesting(); // the next run starts a fresh engine
+        std::filesystem::remove_all(folder, ec); // and the deck's next round an empty folder
     }
     std::printf(
         "taken: pictures the producer took; due: frame periods from the first picture to the end;\n"
@@ -233,6 +309,8 @@
         "copy/pic: the hook's copy of the show window per picture; MB/min: frame file per minute captured;\n"
         "show s: what the builds' effects and transitions take; capt s: the show's wall time, against\n"
         "goal s = 1.2 x show s + 0.3 s a build; ratio: capt s / show s; job s: with the office's start.\n");
+    if (repeats > 1)
+        printSummary(runs);
     std::error_code ec;
     std::filesystem::remove_all(work, ec);
     return 0;
